The three e-map pictures that carry a round badge (add map, delete map and delete device) each spell out the same composition, and each pairs the badge's colour with its plus or minus sign by hand. A mismatch would draw a misleading icon. State the composition and the colour rule once, and keep all three PNG files looking exactly as they do now.

The pictures icon_addmap_24.png, icon_deletemap_24.png and icon_deletedevice_24.png are built the same way. Each one hands draw a lambda that paints a base mark, either plan or camera, and then calls badge. The lambdas differ only in the base mark and in the badge arguments, yet the whole wrapper is written out three times. The badge arguments are redundant as well: the sign is plus exactly when the colour is kGreen, and minus exactly when it is kRed. So badge takes two parameters for one decision, and nothing stops a later picture from asking for a red plus.

I make badge take only the plus flag and choose the disc colour from it. I also add a small function, badged, which takes a base mark and the flag and returns the finished QImage. It still goes through draw, so the canvas is prepared in the same place as before. Its mark parameter has the same std::function type that draw is called with, so plan and camera can be passed by name. I could have kept the colour parameter and only shared the lambda, but then each call would still have to repeat the pairing. A bare true or false at the call says less than a colour name does, so a short comment above the calls says which sign and colour each one gives.

For the add picture, the present lines call plan(p) and then badge(p, kGreen, true). That gives a green disc with a horizontal white bar from x 14.5 to 20.5 at y 17.5, and a vertical bar from y 14.5 to 20.5 at x 17.5. With badged(plan, true), plan runs first and badge then picks kGreen because plus is true, so the same shapes land on the same coordinates. For the delete device picture, camera(p) followed by badge(p, kRed, false) becomes badged(camera, false), which gives a red disc with the horizontal bar alone.

The drawing order matters because the badge has to cover the lower-right part of the mark, so badged always calls the mark before the badge. The state a mark leaves in the painter does no harm, since badge sets its own pen and brush before it draws the disc. The lambda inside badged captures its parameters by reference. That is safe because draw runs the body before it returns and keeps only the image. The three saves keep their order, their file names and the ok &= accumulation, so the caller of makeEmapIcons still gets the same result.

A test should compare the three images pixel by pixel with the current ones. If exact images are too brittle across Qt versions, two sample pixels are enough to pin the rule. Pixel (14, 15) lies on the disc and clear of both bars, so it should be kGreen in the add picture and kRed in the two delete pictures. Pixel (17, 15) lies on the vertical bar, so it should be white in the add picture and kRed in the other two.

@@ -53,17 +53,27 @@
     p.drawLine(QPointF(14.5, 5.5), QPointF(14.5, 20.5));
 }
 
-// The disc fills the lower-right quarter, from 12 to 23 on both axes. A white bar across it makes
-// a minus, and plus adds a vertical bar crossing at (17.5, 17.5).
-void badge(QPainter& p, const QColor& colour, bool plus)
+// The disc fills the lower-right quarter, from 12 to 23 on both axes. A white bar across a red
+// disc makes a minus; plus makes the disc green and adds a vertical bar crossing at (17.5, 17.5).
+void badge(QPainter& p, bool plus)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    p.setBrush(plus ? kGreen : kRed);
     p.drawEllipse(QRectF(12, 12, 11, 11));
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(14.5, 17.5), QPointF(20.5, 17.5));
     if (plus)
         p.drawLine(QPointF(17.5, 14.5), QPointF(17.5, 20.5));
+}
+
+// A whole picture made of a mark, such as the plan or the camera, and the badge on top of it.
+QImage badged(const std::function<void(QPainter&)>& mark, bool plus)
+{
+    return draw([&](QPainter& p) {
+        // The mark goes first so that the badge covers its lower-right part.
+        mark(p);
+        badge(p, plus);
+    });
 }
 
 // The body rectangle and the trapezoid lens hood point right; the blue disc is the lens on the
@@ -126,16 +136,9 @@
                    p.drawPolygon(QPolygonF({QPointF(7, 20), QPointF(10, 22), QPointF(6, 23)}));
                }),
                folder, "icon_emapedit_24.png");
-    ok &= save(draw([](QPainter& p) {
-                   plan(p);
-                   badge(p, kGreen, true);
-               }),
-               folder, "icon_addmap_24.png");
-    ok &= save(draw([](QPainter& p) {
-                   plan(p);
-                   badge(p, kRed, false);
-               }),
-               folder, "icon_deletemap_24.png");
+    // A plan with the green plus badge for adding, and with the red minus badge for deleting.
+    ok &= save(badged(plan, true), folder, "icon_addmap_24.png");
+    ok &= save(badged(plan, false), folder, "icon_deletemap_24.png");
     ok &= save(draw([](QPainter& p) {
                    // A disk.
                    p.setPen(QPen(QColor(30, 60, 100), 1));
@@ -176,11 +179,7 @@
                                             QPointF(5, 14)}));
                }),
                folder, "icon_gotomap_24.png");
-    ok &= save(draw([](QPainter& p) {
-                   camera(p);
-                   // A camera with the red minus badge, the same badge used for deleting a map.
-                   badge(p, kRed, false);
-               }),
-               folder, "icon_deletedevice_24.png");
+    // A camera with the red minus badge, the same badge used for deleting a map.
+    ok &= save(badged(camera, false), folder, "icon_deletedevice_24.png");
     return ok;
 }
